The .cfg table mishandles some UTF-8 text. If an editor saved the file with a byte order mark, the first line keeps the mark, so a section header there is not recognised and its keys fall back to defaults. `Lookup` can also cut a value or default in the middle of a character and return broken text. In addition, a very long key shortens the value on its line, or loses it entirely. Please ignore a leading mark, let `Lookup` shorten valid UTF-8 only between characters, and let every value keep what its field can hold.

I start with `Read`, which loads the whole file into `bytes`, views it through `rest` and passes one line after another to `StoreLine`. Nothing looks at the first bytes of the file before the loop. Some editors write the UTF-8 byte order mark, EF BB BF, at the start of a file, and that mark then becomes part of the first line's text.

This matters most when the first line is a section header. Take a file that consists of the mark, `[Audio]`, and then `Rate=48000`. The first line handed to `StoreLine` begins with the byte EF and not with `[`, so it is not taken as a section. The header documents that rows before the first section line belong to no section, so `Lookup("Audio", "Rate", "44100", 32)` returns `44100`, although the user sees 48000 in the file. Once the mark is removed from `rest` before the loop, the first line starts with `[` and the same call returns `48000`.

The mark has a meaning only at the very start of the file, so I remove it once, before the loop, and do not look for it on each line. The same three bytes further down stay ordinary text. A file that holds only the mark leaves `rest` empty, so the loop does not run and `m_Count` stays 0, the same as for an empty file. Today such a file yields one row. I compare with `substr` and not with `starts_with`, because the latter needs C++20, and I have no reason to assume more than C++17 here.

The second problem is the last line of `Lookup`, which returns `result.substr(0, size - 1)`. That is a cut by bytes. The value "Größe" takes seven bytes in UTF-8, because ö and ß take two each. With `size` 4, the call returns three bytes: G, r and the first byte of ö, which is C3. That is not valid UTF-8, and whatever displays or saves the text afterwards has to cope with half a character. `SetTextField` already avoids this when it fills a field, so the table is careful when it stores a text and careless when it returns one.

The cut therefore has to move back to the start of the character that does not fit. At limit 3, the byte at index 3 is B6, a continuation byte, and the byte before it is C3, a lead byte, so the result becomes "Gr". With `size` 5, the limit is 4 and the byte at index 4 is C3, which starts ß, so nothing moves and "Grö" is returned as it is today. The default value goes through the same return statement, so it gets the same treatment. The documented promise of at most `size` − 1 characters still holds, because the result can only become shorter.

I could reuse `SetTextField` for this, but it needs an array whose length is known at compile time, while `size` arrives at run time. A small helper in the anonymous namespace suits the case better. It also lets me be careful with files that are not UTF-8 at all. In an old single-byte encoding, several bytes in a row can look like continuation bytes, and an unlimited search backwards could throw away much of the text.

For that reason the helper steps back at most three bytes, which is the largest number of continuation bytes in a UTF-8 character. It uses the earlier position only if it finds a lead byte there. If it does not, the text is not valid UTF-8 at that point, and the helper cuts at the limit, exactly where the present code cuts. For example, the bytes `a`, `b`, A4, A4 with a limit of 3 lead back to `b`, which is no lead byte, so three bytes are returned as before.

The third problem is `kLineKeep`, which is 1 + 40 + 1 + 260, so 302 bytes. Its comment says that no field holds more than this, but the limit applies to the whole line, and an overlong key uses up the room meant for the value. With a key of 100 bytes and a value of 150 characters of two bytes each, the kept line ends after 201 bytes of the value. That is less than the field can hold, and the last character is split. `SetTextField` cannot repair this, because it receives a text that already fits.

Raising the limit would only move the problem to longer keys. Applying the new helper to the line would save the last character but would still lose part of the value. The file is already in memory in `bytes`, so the limit saves nothing, and its comment about skipping while reading no longer matches `Read`. I drop it and pass the whole line on. In the example the field then has room for 259 bytes, and `SetTextField` stops at 258, which is 129 whole characters.

One consequence deserves attention. If the `=` stands beyond byte 302, the present code never passes it on, so the value is lost. Now the line becomes a row with a shortened key and its value. This agrees with the header, which says that every line is read whole and each field keeps what fits. Lines of up to 302 bytes reach `StoreLine` as they do today, apart from the mark on the first one.

Tests should pin down a marked file whose first line is a section, and a file with nothing but the mark. For `Lookup`, they should cover "Größe" with `size` 4 and 5, both as a stored value and as the default, and the case with stray continuation bytes. For long lines, they should check the 100-byte key with its two-byte characters through `Row`, and a line whose `=` comes after byte 302. The callers need no change, since the signatures stay the same and `Lookup` cuts ASCII values where it cuts them today.

@@ -2,6 +2,9 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/RegularFile.h"
@@ -9,9 +12,35 @@
 
 namespace {
 
-// No field holds more than this, so the rest of a longer line is skipped
-// while reading rather than kept.
-constexpr std::size_t kLineKeep = 1 + CfgEntry::kNameSize + 1 + CfgEntry::kValueSize;
+// The UTF-8 mark some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of more than one byte.
+bool IsLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// At most maxBytes of the text, cut before a UTF-8 character, never inside
+// one. Where the bytes are no UTF-8 (a file in an old single-byte encoding)
+// the cut is at maxBytes, so that no more is lost than has to be.
+std::string_view CutBeforeCharacter(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t size = maxBytes;
+    while (size > 0 && maxBytes - size < kMaxContinuationBytes && IsContinuationByte(text[size]))
+        --size;
+    return text.substr(0, IsLeadByte(text[size]) ? size : maxBytes);
+}
 
 using platform::EqualNoCase;
 
@@ -32,9 +61,15 @@
         return false;
     }
     std::string_view rest(bytes);
+    // The mark is no part of the first line: left there, it would hide a
+    // section line from StoreLine.
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
     while (m_Count < kMaxRows && !rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        StoreLine(rest.substr(0, std::min(end, kLineKeep)));
+        // The whole line, so that a key too long for its field takes no room
+        // from the value: each field is cut on its own.
+        StoreLine(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     IndexKeys();
@@ -96,5 +131,7 @@
         result = TextFieldView(m_Rows[row->second].value);
     if (size == 0)
         return std::string();
-    return std::string(result.substr(0, size - 1));
+    // The caller's size may be smaller than the field, and a default was
+    // never cut to one: either may have to be shortened here.
+    return std::string(CutBeforeCharacter(result, size - 1));
 }
